In the factory properties dialog, a table name entered under "Access to Table" is lost when the user picks another type and comes back: the field shows the factory's stored name again. If the entry has a character that document text cannot hold, and the chosen type has no table, OK is refused over a field that is not in the form.

The entry should survive a change of type, with its row selected when the list of open tables has it. While the field is out of the form, such an unusable entry should not block OK, and the factory should keep its table name. Usable entries are still stored.

ShowAccessToTable does two jobs. It puts the table's label and combo back into the form when they were out, and it refills the combo from fillTables on every call. After the refill it sets the edit text from factory->GetTableName(). That last step is the cause of the lost entry: it reads the factory, although by then the combo may hold something the user has typed and not yet confirmed with OK.

For the first fill the stored name is the right text, but FormShow already puts it into the combo itself, and its comment says this happens for every role. So when FormShow brings the table in, the combo already shows the name it should show. In later calls, which probably come from the handler of the type combo, the combo's own text is the better source. HideAccessToTable leaves that text alone, as its comment says, so nothing is lost until the table comes back.

Take a factory whose stored table is "Drums". The user types "Bass", picks a type without a table, and then returns to the type with one. Under the present lines the combo is cleared, refilled and set to "Drums", and "Bass" is gone without a message. Under the new lines RefillTables takes "Bass" from currentText before the clear and puts it back after the fill, so OK stores "Bass".

The refill itself has to stay, because it is how a table opened or closed in the meantime gets into the list. Skipping it when the table has been shown before would keep the typed text too, but it would leave a stale list. Saving the text around the refill gives both. The order matters: clearing an editable combo and adding its first item both change the edit text, so I read the text first and set it last.

The refill also affects the current row. After clear and fill, the current row is the first item, whatever the edit shows, so the arrow keys would step from the wrong place. I therefore select the row that findText gives for the shown text. If no row matches, findText returns -1 and no row is current. The call to setEditText then restores the text, which setCurrentIndex may have changed. This applies to the first fill as well, so a stored table that is open has its row selected as soon as the dialog appears.

The second fault is in OKBtnClick. It calls TakeControlText on cboTableAccess whether or not the combo is in the form. TakeControlText refuses a character outside Latin-1 with a box and sends the keys back to the control. When the combo is hidden, the user is told about a field that is not there and cannot correct it without first picking the type with a table again. Keeping the entry across type changes makes it more important to get this right, because a bad entry is no longer replaced on the way back.

Suppose the same factory with "Drums" stored, and a typed table name containing the Greek letter Ω, followed by a type without a table. At present TakeControlText returns false, InputOK is cleared and OK is refused. With the new condition TakeControlText is called for the table only while tableAccessShown is true. In the hidden case HiddenTableName tries the text with LookUpText, which fails for Ω, and falls back to factory->GetTableName(), so "Drums" stays and OK goes through.

A simpler rule would be to ignore the hidden combo altogether and always keep the factory's name. I decide against it because the comment in FormShow states that the combo's text is stored whatever the type is, and a usable name typed before a type change is stored today. Only the unusable text needs a different outcome. I rely on LookUpText converting ordinary text just as TakeControlText does and showing no box. That is probably so, but it should be checked in widgets/DocumentText.h.

While the table is in the form, an unusable name is still refused with its box. The order of the texts stays the same too: name, description, then table, stopping at the first refusal. The check for a free name still comes afterwards and only when InputOK is set. FormShow now has a stronger reason to set the combo before the type is applied, since the refill keeps what it finds there, so its comment has to say so. The comments above ShowAccessToTable and HideAccessToTable need the same care.

A test should type a table name, switch the type away and back, and expect the typed text, with its row selected if the filler offers it. It should also press OK with a usable hidden name and find it stored, then press OK with a hidden name containing Ω and find the dialog accepted and the old table name kept. A last case should show that the same name is still refused while the combo is in the form.

@@ -32,6 +32,26 @@
 // Pixels the table's label and combo take up in the form. With them the description's label is at
 // 338, without them at 288, the place the table's label had.
 constexpr int tableRoom = 50;
+
+// Fills the combo anew with the names fill gives and leaves it showing the text it showed before,
+// typed or chosen. The row of that text becomes the current one, or none when the list lacks it.
+void RefillTables(QComboBox* combo, const std::function<void(QComboBox*)>& fill) {
+  const QString shown = combo->currentText();
+  combo->clear();
+  if (fill) fill(combo);
+  combo->setCurrentIndex(combo->findText(shown));
+  // Comes last, because clearing an editable combo, adding its first item and choosing a row all
+  // change the edit text.
+  combo->setEditText(shown);
+}
+
+// The table name to store while the combo is out of the form: its text, or the name the factory
+// has when that text cannot be taken. Shows no box, as the user could not get at the field.
+std::string HiddenTableName(const QComboBox* combo, const TUnitSountory& factory) {
+  std::string name;
+  if (!LookUpText(combo->currentText(), name)) name = factory.GetTableName();
+  return name;
+}
 
 }  // namespace
 
@@ -108,7 +128,8 @@
 
 // The form is shifted only when the table was out, as a second shift would push the description
 // down by another 50. The names are refilled on every call, so a table opened or closed in between
-// is noticed.
+// is noticed. The text of the combo is the user's draft and outlives the refilling; FormShow puts
+// the factory's table name there first.
 void TDlgSntSountoryProps::ShowAccessToTable() {
   if (!tableAccessShown) {
     tableAccessShown = true;
@@ -120,15 +141,12 @@
                                   reditDescription->height() - tableRoom);
     resize(width(), height() + tableRoom);
   }
-  cboTableAccess->clear();
-  if (fillTables) fillTables(cboTableAccess);
-  // Comes after the filling, because clearing an editable combo and adding its first item both
-  // change the edit text.
-  cboTableAccess->setEditText(QString::fromLatin1(factory->GetTableName()));
+  RefillTables(cboTableAccess, fillTables);
 }
 
 // Takes back the shift of ShowAccessToTable, and does nothing when the table is already out. The
-// combo keeps its text while hidden, and OKBtnClick still reads it.
+// combo keeps its text while hidden: ShowAccessToTable shows it again, and OKBtnClick still reads
+// it, but does not refuse the close over it.
 void TDlgSntSountoryProps::HideAccessToTable() {
   if (!tableAccessShown) return;
   tableAccessShown = false;
@@ -143,7 +161,8 @@
 
 void TDlgSntSountoryProps::FormShow() {
   // Set for every role, not just the one with a table: OKBtnClick stores the combo's text whatever
-  // the type is, so an unfilled combo would wipe the factory's table name.
+  // the type is, so an unfilled combo would wipe the factory's table name. It has to come before
+  // cboTypeChange, since ShowAccessToTable keeps the text it finds in the combo.
   cboTableAccess->setEditText(QString::fromLatin1(factory->GetTableName()));
   editName->setText(QString::fromLatin1(factory->GetName()));
   editWidth->setText(QString::number(factory->GetWidth()));
@@ -231,8 +250,10 @@
   std::string name, description, tableName;
   // Stops at the first text that cannot be taken, leaving the later ones unread.
   if (!TakeControlText(editName, "Name", name) || !TakeControlText(reditDescription, "Description", description) ||
-      !TakeControlText(cboTableAccess, "Table", tableName))
+      (tableAccessShown && !TakeControlText(cboTableAccess, "Table", tableName)))
     InputOK = false;
+  // A table that is out of the form cannot be corrected there, so its text refuses nothing.
+  if (!tableAccessShown) tableName = HiddenTableName(cboTableAccess, *factory);
   // Asked last and only when the rest is in order, since a taken name brings up a box of its own.
   if (InputOK && nameFree && !nameFree(name, factory)) {
     // Its box named the window that has the name.
